What the pipe branch does for a calculation type is spread out. The calculation sits in one long switch, while the ambient temperature of the buried pipe and the handling of the surface-temperature field for the thickness search hang on separate type checks after it. The drawing column, PDF label and listing are also spelled out anew for each result line. Anyone adding or changing a type has to find all of these spots. Please restructure this so that each type is described in one place and its own result lines share one form. Results, texts, positions and order must stay exactly as they are, also for an unknown type.

The pipe branch runs in two halves. typeStep switches on ws.Datenberechnung, calls the pipe procedures and appends the lines peculiar to the type. After that, pipeBranch evens out the temperatures, writes the common output and fills in the rest of the BranchResult. The second half should be the same for all types, but it is not quite: it asks for the type two more times.

The first extra question is the ambient temperature. It is ws.Temperde when the type is RohrErdreich and ws.TAussen otherwise. The second is oberflaechentemperaturIstEingabe, which is true only for RohrDaemmdicke. Both are properties of a type, just as its calculation is, yet neither can be seen from the case that handles the type. Someone who adds a second buried variant could write a correct case and still get the outside air as its surroundings. Nothing in the switch would point to the omission.

The switch also has a small knot of its own. RohrWaermestrom and RohrErdreich share one case, and an if inside that case takes them apart again to choose between radialR and erdreichR. The two share a comment, not a calculation. Giving each its own entry is more direct, and it also gives the buried pipe a natural place to name its different surroundings.

I want one row per type that holds its number, its step, where its ambient temperature comes from and whether the surface-temperature field is an input. A constant table of such rows, pipeTypes, does this. The ambient temperature is a pointer to a member of WorkingValues, with TAussen as the default, so only the row for RohrErdreich has to mention Temperde. The flag defaults to false, so only the row for RohrDaemmdicke sets it. The exceptions then stand out, because most rows contain nothing beyond a number and a step.

A smaller alternative keeps the switch and lets the cases assign the ambient temperature and the flag as they go. I decide against it for two reasons. The flag may only be set when the run is not rejected, since a refused thickness search returns today before the flag is touched, so the case would need a check of its own. The switch would also mix calculation with description. With a table, pipeBranch keeps its order: step, rejection check, ambient temperature, common output, flag.

Most steps are only one or two calls, so they become captureless lambdas inside their rows. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. The longer steps, moisture, uAndRValue and freezingTime, already exist as functions with the right signature, and their rows simply name them. The member pointer refers to the base struct WorkingValues and can be applied to a WorkingSet directly, because WorkingSet derives from it.

The result lines have a repetition of the same sort. The freezing time, the R-value, the U-value, both diffusion amounts and both temperature drops each end in a chain of toDrawing with x equal to 5, toPdf and toListing. Only the row on the drawing and the PDF label differ between them. A helper, typeLine, takes those two numbers and keeps the column and the listing to itself. A step then states only what is particular to its line, which keeps the rows of the table short enough to read as a description.

I leave the calls to lines.field outside that helper. Only the diffusion amounts and the temperature drops write a result field of the main window; the R-value, U-value and freezing time do not. Putting the field into typeLine would add a parameter that several callers have to leave empty. The order within a step also stays plain to see: the field first, then the line, as it is now.

An unknown calculation type needs care. Today the default case does nothing and does not reject the run. The ambient temperature is then TAussen, the flag is false, and the common output follows. Rejecting such a type might be sensible, but it would change what a run returns and would need a notice text that I do not have. So the lookup returns a row with an empty step and the default values when no number matches. The caution in the present comment, that old values in the working set would be shown, remains true and moves to the lookup.

Take a buried pipe as an example: Datenberechnung 10, Temperde 8 and TAussen -12. Under the present lines the shared case calls erdreichR, and the later condition picks 8 as ambient. Under the new lines the row for RohrErdreich calls erdreichR, and its member pointer reads 8. With Datenberechnung 99, the present code runs no procedure and uses -12 as ambient; the empty row gives the same. In both cases gleicheTemperaturen receives the same arguments as before.

For the lines, take a pipe whose RWert is 2, with Rsi 0.1 and Rse 0.4. The total is 2.5 and UWert is 0.4. Today the R line goes to the drawing at 5, 500 with PDF label 154, and the U line to 5, 475 with label 155, both also into the listing. The calls to typeLine pass 500 and 154, then 475 and 155, so both lines end up with the same text and the same destinations. If the total is 0, the condition around the U line still suppresses it.

One difference in timing deserves a thought. At present Datenberechnung is read again after the step, once for the ambient temperature and once for the flag. With the table it is read once, before the step, and the chosen row serves for the whole run. This matters only if a procedure changes the type while it runs. That would be strange for an input of the calculation, and probably none does, but it is worth checking in the shared steps such as saving, which works on the working set and restores it.

Two comments have to follow the code. The opening comment says that the type picks a step; it should now say that the type picks a row, and that the row also names the surroundings. The comment on the enum should point to the table, because a number without a row is treated as unknown without any complaint from the compiler. The remarks on the buried pipe and on handing radialR to saving move to the rows they explain.

A test should pin down what the table now decides. For types 1 to 12 it should compare the lines in order, with text, drawing position, PDF label, listing flag and field. With TInnen equal to Temperde but not to TAussen, a run of type 10 should take the ground as its surroundings, and one of type 1 the outside air. The flag oberflaechentemperaturIstEingabe should be true for an accepted run of type 4, and false for a rejected one and for every other type. An unknown number should add no line of its own and should not be rejected.

@@ -1,6 +1,7 @@
 /*
- * Runs one pipe calculation on the working set. The calculation type picks a step, which calls the
- * pipe procedures and appends the result lines peculiar to that type. Unless the run is rejected,
+ * Runs one pipe calculation on the working set. The calculation type picks its row of pipeTypes,
+ * whose step calls the pipe procedures and appends the result lines peculiar to that type; the row
+ * also names the surroundings of the pipe. Unless the run is rejected,
  * gleicheTemperaturen and the common output then work on the values the step left in the working
  * set, so the step has to come first.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The calculation types of a pipe, in the order of its calculation list.
+// The calculation types of a pipe, in the order of its calculation list. What sets a type apart
+// stands in its row of pipeTypes; a number without a row counts as unknown.
 enum : std::int32_t {
     // These numbers are the values of ws.Datenberechnung; PipeOutput.cpp repeats 10 and 12 as
     // constants of its own.
@@ -40,6 +42,14 @@
 // No temperature difference: there is no heat flow to take a time from.
 constexpr int keineTemperaturdifferenz = 76;
 
+// A result line peculiar to a type: at the left edge of the drawing in row y, under its PDF label
+// and in the listing.
+void typeLine(ResultLines &lines, const std::string &label, const ShownNumber &value,
+              const std::string &unit, int y, int pdfLabel)
+{
+    lines.add(label, value, unit).toDrawing(5, y).toPdf(pdfLabel).toListing();
+}
+
 void moisture(RunContext &run, ResultLines &lines)
 {
     WorkingSet &ws = run.ws;
@@ -50,10 +60,10 @@
     diffusionR(run);
     const ShownNumber vdi = shownNumber(ws.DiffStromVDI, 3, 2);
     lines.field(ResultField::Edit43, vdi);
-    lines.add(run.msg(125), vdi, " kg/m").toDrawing(5, 500).toPdf(154).toListing();
+    typeLine(lines, run.msg(125), vdi, " kg/m", 500, 154);
     const ShownNumber agi = shownNumber(ws.DiffStromAGI, 3, 4);
     lines.field(ResultField::Edit44, agi);
-    lines.add(run.msg(126), agi, " kg/m³").toDrawing(5, 525).toPdf(155).toListing();
+    typeLine(lines, run.msg(126), agi, " kg/m³", 525, 155);
     // The verdict goes by the amount as shown.
     ws.DiffAGI10Jahre = std::nearbyint(10 * ws.DiffStromAGI * 1e4) / 1e4;
     const ShownNumber amount = shownNumber(ws.DiffAGI10Jahre, 3, 4);
@@ -73,17 +83,11 @@
     // 2; with Rsi 0.1 and Rse 0.4 the total is 2.5 and U is 0.4.
     ws.RWert = ws.RSummeOWU * einDurchPi;
     const double total = ws.Rsi + ws.RWert + ws.Rse;
-    lines.add(run.msg(131), shownNumber(ws.RWert, 4, 3), " mK/W")
-        .toDrawing(5, 500)
-        .toPdf(154)
-        .toListing();
+    typeLine(lines, run.msg(131), shownNumber(ws.RWert, 4, 3), " mK/W", 500, 154);
     // Without any resistance there is no U-value to show.
     ws.UWert = total > 0 ? 1 / total : 0;
     if (total > 0)
-        lines.add(run.msg(132), shownNumber(ws.UWert, 4, 2), " W/(mK)")
-            .toDrawing(5, 475)
-            .toPdf(155)
-            .toListing();
+        typeLine(lines, run.msg(132), shownNumber(ws.UWert, 4, 2), " W/(mK)", 475, 155);
 }
 
 void freezingTime(RunContext &run, ResultLines &lines)
@@ -105,71 +109,68 @@
         run.hinweis(lines, run.msg(keineTemperaturdifferenz));
         return;
     }
-    lines.add(run.msg(143), shownNumber(ws.Einfrierzeit, 4, 2), run.msg(144))
-        .toDrawing(5, 500)
-        .toPdf(154)
-        .toListing();
+    typeLine(lines, run.msg(143), shownNumber(ws.Einfrierzeit, 4, 2), run.msg(144), 500, 154);
 }
 
-void typeStep(RunContext &run, ResultLines &lines)
+// A calculation type with everything that sets it apart from the others.
+struct PipeType {
+    std::int32_t number;
+    void (*step)(RunContext &, ResultLines &);
+    // The temperature of the pipe's surroundings.
+    double WorkingValues::*ambient = &WorkingValues::TAussen;
+    bool oberflaechentemperaturIstEingabe = false;
+};
+
+constexpr PipeType pipeTypes[] = {
+    // This type and RohrErdreich add no line: their results appear in the common output.
+    {RohrWaermestrom, [](RunContext &run, ResultLines &) { radialR(run); }},
+    {RohrAxial,
+     [](RunContext &run, ResultLines &lines) {
+         axialR(run);
+         const ShownNumber drop = shownNumber(run.ws.AxialDeltaTemp, 4, 1);
+         lines.field(ResultField::Edit32, drop);
+         typeLine(lines, run.msg(122), drop, " K", 475, 154);
+     }},
+    {RohrZeitlich,
+     [](RunContext &run, ResultLines &lines) {
+         zeitlicherAbfallR(run);
+         const ShownNumber drop = shownNumber(run.ws.ZeitlDeltaTemp, 4, 1);
+         lines.field(ResultField::Edit29, drop);
+         typeLine(lines, run.msg(123), drop, " K", 475, 154);
+     }},
+    {RohrDaemmdicke,
+     [](RunContext &run, ResultLines &lines) { requiredThickness(run, lines, daemmdickenR); },
+     &WorkingValues::TAussen, true},
+    {RohrOberflaechentau,
+     [](RunContext &run, ResultLines &lines) { surfaceCondensation(run, lines, daemmdickenR); }},
+    {RohrFeuchte, moisture},
+    {RohrUWert, uAndRValue},
+    {RohrBetriebskosten,
+     [](RunContext &run, ResultLines &lines) {
+         radialR(run);
+         operatingCosts(run, lines, run.ws.Laenge, {500, 525, 550, 575});
+     }},
+    // The procedure is handed over as a function, unlike for the operating costs, where radialR
+    // has already run.
+    {RohrEinsparung,
+     [](RunContext &run, ResultLines &lines) { saving(run, lines, run.ws.Laenge, radialR); }},
+    // A buried pipe has the ground, not the outside air, as its surroundings.
+    {RohrErdreich, [](RunContext &run, ResultLines &) { erdreichR(run); },
+     &WorkingValues::Temperde},
+    {RohrEinfrieren, freezingTime},
+    {RohrInnentau,
+     [](RunContext &run, ResultLines &lines) { innerCondensation(run, lines, daemmdickenR); }},
+};
+
+const PipeType &pipeType(std::int32_t number)
 {
-    WorkingSet &ws = run.ws;
-    switch (ws.Datenberechnung) {
-    // Neither type adds a line here: their heat flows and temperatures appear in the common
-    // output.
-    case RohrWaermestrom:
-    case RohrErdreich:
-        if (ws.Datenberechnung == RohrErdreich)
-            erdreichR(run);
-        else
-            radialR(run);
-        break;
-    case RohrAxial: {
-        axialR(run);
-        const ShownNumber drop = shownNumber(ws.AxialDeltaTemp, 4, 1);
-        lines.field(ResultField::Edit32, drop);
-        lines.add(run.msg(122), drop, " K").toDrawing(5, 475).toPdf(154).toListing();
-        break;
-    }
-    case RohrZeitlich: {
-        zeitlicherAbfallR(run);
-        const ShownNumber drop = shownNumber(ws.ZeitlDeltaTemp, 4, 1);
-        lines.field(ResultField::Edit29, drop);
-        lines.add(run.msg(123), drop, " K").toDrawing(5, 475).toPdf(154).toListing();
-        break;
-    }
-    case RohrDaemmdicke:
-        requiredThickness(run, lines, daemmdickenR);
-        break;
-    case RohrOberflaechentau:
-        surfaceCondensation(run, lines, daemmdickenR);
-        break;
-    case RohrFeuchte:
-        moisture(run, lines);
-        break;
-    case RohrUWert:
-        uAndRValue(run, lines);
-        break;
-    case RohrBetriebskosten:
-        radialR(run);
-        operatingCosts(run, lines, ws.Laenge, {500, 525, 550, 575});
-        break;
-    case RohrEinsparung:
-        // The procedure is handed over as a function, unlike for the operating costs, where
-        // radialR has already run.
-        saving(run, lines, ws.Laenge, radialR);
-        break;
-    case RohrEinfrieren:
-        freezingTime(run, lines);
-        break;
-    case RohrInnentau:
-        innerCondensation(run, lines, daemmdickenR);
-        break;
     // An unknown type calculates nothing and is not rejected here, so the common output would show
     // what the working set already held.
-    default:
-        break;
-    }
+    static constexpr PipeType unknown{0, [](RunContext &, ResultLines &) {}};
+    for (const PipeType &type : pipeTypes)
+        if (type.number == number)
+            return type;
+    return unknown;
 }
 
 } // namespace
@@ -178,18 +179,18 @@
 {
     WorkingSet &ws = run.ws;
     BranchResult result;
-    typeStep(run, result.lines);
+    const PipeType &type = pipeType(ws.Datenberechnung);
+    type.step(run, result.lines);
     // A rejected run keeps the lines gathered so far but gets no common output.
     if (run.abgelehnt) {
         result.abgelehnt = true;
         return result;
     }
-    // A buried pipe has the ground, not the outside air, as its surroundings.
-    const double ambient = ws.Datenberechnung == RohrErdreich ? ws.Temperde : ws.TAussen;
+    const double ambient = ws.*type.ambient;
     gleicheTemperaturen(ws.TInnen, ambient, ws.Schichtanzahl, ws.Temp, ws.Waermestrom,
                         ws.Waermeverlust);
     pipeCommonOutput(run, result.lines);
-    result.oberflaechentemperaturIstEingabe = ws.Datenberechnung == RohrDaemmdicke;
+    result.oberflaechentemperaturIstEingabe = type.oberflaechentemperaturIstEingabe;
     return result;
 }
 
